A window prepared centred should end up, frame included, inside the usable area of its screen. Today that correction is lost if the window is maximised or in full screen when it would be made: once restored, the window can hang over the edge of a small screen by the height of its title bar. The correction should instead take effect after the window is restored.

A correction still outstanding must also not override a later placement. If the caller sets an explicit frame, or prepares the window again without centring, that request should stand.

A centred `prepare` works in two stages. It first bounds the content to the available geometry and moves the window, because the frame margins are unknown before the window manager has framed it. It then sets `m_fitWhenFramed`, and `fitFramed` later corrects the size once the margins can be measured. The weakness is in how long that flag lives: in one case it is cleared too early, and in two others it outlives the request that set it.

The early case is in `fitFramed`. As soon as the margins are positive, it sets `m_fitWhenFramed` to false, and only then checks for `Qt::WindowMaximized` or `Qt::WindowFullScreen` and returns. Skipping the fit in those states is right, since the window manager decides the geometry there. Giving up the request is not, because the normal geometry behind the maximised window is still the one `prepare` chose without margins.

Take an available area of 1366 by 728 at the origin, a requested size of 1280 by 800, a minimum of 800 by 600 and a title bar of 37 pixels with no side borders. `prepare` resizes the content to 1280 by 728 and moves it to (43, 0). If the window is maximised when it is framed, the present lines discard the fit. If the window manager then restores the requested geometry, the frame is 1280 by 765 and its bottom 37 rows lie outside the area. With the fit kept pending, the content becomes 1280 by 691, so the frame is exactly 728 high and fits.

So the state check has to come before the flag is cleared. I put it directly after the first guard in `fitFramed`, which also means that the margins of a maximised or full-screen window are never measured. Those can differ from the margins of the normal window, so they are a poor basis for any decision. The request is then consumed only when the window is in a normal state and has a frame.

Keeping the flag is not enough, because something has to call `fitFramed` after the restore, and the order of events matters. When `setWindowState` starts the restore, Qt reports the new state at once, while the window manager delivers the new geometry later. A fit queued straight from the `WindowStateChange` event could therefore see a normal state together with the old maximised frame. That frame usually lies inside the area, so `area.contains(frame)` would end the fit with the flag already cleared, and the same fault would return by another route.

For that reason I start the fit from the state change with a short `QTimer::singleShot`. Move and resize events probably keep queuing a fit of their own while the flag is set, so when the geometry arrives after the state, that fit does the work and the timer finds nothing pending. When the geometry arrives first, its fit is refused because the window still counts as maximised, and the timer covers it. The delay of 150 milliseconds is a judgement, not a guarantee: a window manager slower than that could still defeat it. Passing `this` as the context object means the call is dropped if the control is destroyed first.

The timer should start only on a real restore, meaning that the old state filled the screen and the new one does not. Going from full screen to maximised leaves the window under the window manager's control, so it schedules nothing. The same test is needed in `fitFramed`, so a small helper, `fillsScreen`, takes a `Qt::WindowStates` value and serves both places. If the window is maximised again before the timer fires, `fitFramed` returns early and the request stays pending.

The opposite fault is a request that lives too long. `setFrame` moves and resizes the window but leaves `m_fitWhenFramed` alone. In the same area, a caller that prepares centred and then sets a frame at (900, 100) with content 800 by 600 gets a frame 800 by 637 that passes the right edge. The pending fit would then move it to (283, 45), although the caller asked for a specific place. Clearing the flag in `setFrame` keeps (900, 100) as far as this class is concerned. This matters more once a fit can wait through a long maximised period.

`prepare` has the same gap, since a call without `centre` takes the plain resize path and never resets a flag left by an earlier call. Clearing it near the top covers this, and the centred path still sets it at the end. I considered remembering the margins or the requested size instead, but the flag already carries all that is needed, and the interface stays as it is.

A restored window may have been dragged in the meantime, so the containment check keeps its role: a frame wholly inside the area is left alone. Tests should pin down three things: an oversized centred window that is maximised before framing and fits after the restore, an explicit frame that survives a pending fit, and an uncentred `prepare` that cancels one. The first needs a window manager or a platform plugin that reports frame margins, and it has to wait longer than the delay. A listener may see additional move and resize events after the restore, which is correct because the placement really changes.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// How long a restored window is given to get its normal geometry back: the window manager may
+// report the new state before it.
+constexpr int restoreDelayMs = 150;
+
+// Maximised or in full screen the window manager decides the geometry.
+bool fillsScreen(Qt::WindowStates state) {
+    return static_cast<bool>(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The top left of a frame of `size` centred in `area`, never above or left of it.
 QPoint centredIn(const QRect &area, QSize size) {
     QRect frame(QPoint(), size);
@@ -28,6 +38,8 @@
 
 void QtWindowControl::prepare(QSizeF size, bool centre, QSizeF minimumSize) {
     if (!m_window) return;
+    // A fit still pending from an earlier call does not apply to this one.
+    m_fitWhenFramed = false;
     m_window->setMinimumSize(minimumSize.toSize());
     QScreen *screen = centre ? screenOf(m_window) : nullptr;
     if (screen == nullptr) {
@@ -35,7 +47,8 @@
         return;
     }
     // The frame is not known before the window manager has framed the window: the content takes
-    // the usable area for now, and the frame is fitted once it is known.
+    // the usable area for now, and the frame is fitted once it is known and the window is neither
+    // maximised nor in full screen.
     const QRect area = screen->availableGeometry();
     m_window->resize(size.toSize().boundedTo(area.size()).expandedTo(minimumSize.toSize()));
     m_window->move(centredIn(area, m_window->size()));
@@ -44,16 +57,17 @@
 
 void QtWindowControl::fitFramed() {
     if (!m_fitWhenFramed || !m_window || !m_window->isVisible()) return;
+    // The geometry is not the window's own now: the fit stays pending until it is restored.
+    if (fillsScreen(m_window->windowState())) return;
     const QRect frame = m_window->frameGeometry();
     const QSize margins = frame.size() - m_window->size();
     // Not framed yet.
     if (margins.width() <= 0 && margins.height() <= 0) return;
     m_fitWhenFramed = false;
-    // Maximised or in full screen the window manager places it.
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     QScreen *screen = screenOf(m_window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
+    // The window may have been moved since it was prepared: inside the area it stays where it is.
     if (area.contains(frame)) return;
     const QSize content =
         m_window->size().boundedTo(area.size() - margins).expandedTo(m_window->minimumSize());
@@ -67,6 +81,8 @@
 
 void QtWindowControl::setFrame(QRectF frame) {
     if (!m_window) return;
+    // An explicit placement replaces the centred one, and with it the fit that is still pending.
+    m_fitWhenFramed = false;
     const QRect rect = frame.toRect();
     m_window->move(rect.topLeft());
     m_window->resize(rect.size());
@@ -144,6 +160,10 @@
     case QEvent::WindowStateChange: {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const Qt::WindowStates now = m_window->windowState();
+        // Restored with the fit still pending. A fit at once could measure the old geometry, find
+        // it inside the usable area and be done; a resize that comes sooner fits the window itself.
+        if (m_fitWhenFramed && fillsScreen(before) && !fillsScreen(now))
+            QTimer::singleShot(restoreDelayMs, this, &QtWindowControl::fitFramed);
         if ((before ^ now) & Qt::WindowFullScreen)
             emitEvent(now & Qt::WindowFullScreen ? Event::enteredFullScreen : Event::leftFullScreen);
         if ((before ^ now) & Qt::WindowMaximized)
